Every stored field of an article is spelled out four separate times in the table code: once when the file's fields are checked, once when their indexes are looked up, once when a record is read and once when it is written. Nothing ties the four together, so a field that is left out of the reading or writing step still compiles and silently loses its value. Describe the stored fields in one place and let all four steps follow from it. Existing bill files must keep loading and saving exactly as they do now, with the same field names, types and order.

I start from what the code does with a field such as CREDIT. Load calls m_File.EnsureField("CREDIT", dsMoney), and a little later it sets m_fCREDIT from m_File.FieldIndex("CREDIT"). ReadRecord then fills record->CREDIT with table.GetMoney(m_fCREDIT), and WriteRecord passes record->CREDIT to table.SetMoney. The same four statements exist, with small variations, for all eight fields.

The four places agree today, so there is no wrong result to repair. The weakness is that the agreement rests on care alone. If someone adds a ninth field and forgets the WriteRecord statement, everything compiles, and the field exists in the file with a valid index. The value that the user enters is never stored, and the loss only shows after the next Load. CREDIT and DEBET carry a similar risk, because both are money fields, and swapping their indexes in one direction compiles just as well.

What I want is one list of fields from which the four steps are produced. The names already make this possible. For every field, the name in the file, the member of TBill and the part of the index member after m_f are the same word. UID goes with "UID", record->UID and m_fUID, and this holds through ENABLE.

The natural C++ form would be an array or a function template that visits the fields. The obstacle is that the list has to reach m_File and the m_f members, which belong to CBillTable. A helper outside the class would probably have no access to them, and a new member function would need a declaration in the header. Passing the eight indexes to a helper from each function would only write the list down again at every call.

So I choose a list macro, BILL_FIELDS, which takes the name of another macro and applies it to each field and its kind. It expands inside the existing member functions, so every call is made from the same scope as today. Macros have a price: a debugger steps over the whole expansion as one line, and compiler messages are longer. For a flat list of eight fields I accept that price, and I keep the macros short enough to read at a glance.

The fields fall into five kinds. UID, TYPE and GROUP are integers, CREDIT and DEBET are money, and NAME, COLOR and ENABLE each need their own treatment. For each kind I define three small macros: one makes sure that the field exists, one reads it and one writes it. Keeping the three side by side has a further benefit for COLOR. ColorFromStored and ColorToStored have to change together, and at present a comment in ReadRecord has to point to the other function. They will now stand on adjacent lines.

NAME needs attention because it is not symmetrical. It is created with dsString and a width of 48, it is read with GetAsString through AssignText, and it is written with SetString. I keep all of that as it is, including AssignText, because a plain assignment might not do quite the same thing. The width becomes part of the text kind, so a second text field of another width would need a kind of its own, and I say so in a comment.

COLOR and ENABLE are created by EnsureColorField and EnsureEnableField, which take only the file. Their macros therefore ignore the field name when they create the field, whereas the index lookup still uses "COLOR" and "ENABLE". This matches the present code. It also means that those two names cannot be changed in the list alone, since the helpers probably fix them for several tables.

Order matters in the schema check. Today m_File.Open() comes first, followed by UID, TYPE, GROUP, NAME, CREDIT, DEBET, the colour and the enabled state, all joined by &&. In a new file this order probably decides the layout of the fields, so the list follows it exactly. Each field contributes && followed by its own check, placed after m_File.Open(). The chain still stops at the first failure, and the branch that closes the file and returns false works as before.

Take the entry for CREDIT, whose kind is money. In Load it yields && m_File.EnsureField("CREDIT", dsMoney), and later m_fCREDIT = m_File.FieldIndex("CREDIT"). In ReadRecord it yields record->CREDIT = table.GetMoney(m_fCREDIT), and in WriteRecord table.SetMoney(m_fCREDIT, record->CREDIT). These are the very statements that stand there now, so an article with a CREDIT of 100 and a DEBET of 40 is written and read back as 100 and 40 under both versions.

The difference appears with a hypothetical ninth field, say a money field LIMIT. Under the present lines, a LIMIT of 500 that is handled everywhere except in WriteRecord never reaches the file, and the compiler does not object. Under the new lines, one entry produces all four statements. If the member of TBill or the index m_fLIMIT is missing, the build fails instead. One gap remains: a member that is added to TBill but not to the list is still not stored. At least there is then a single place to look.

The rest of ReadRecord has to stay behind the expansion. The root's name is replaced when record->UID equals 0, and that test depends on the UID and the stored name having been read already. The index lookup likewise stays ahead of EnsureRecord, because the callback there writes the root through WriteRecord and needs valid indexes. I also extend the comment at the top of the file, so that a reader learns where the fields are listed before meeting the first expansion.

The file format is the thing I must not disturb. The names are now turned into strings by the preprocessor, so renaming an entry in the list would look for a different field in existing files. That is no more dangerous than changing the literals today, but it is less obvious, so the comment above the list warns about it. The entries themselves give the same strings, types and width as the literals they replace.

A test should pin down a full round trip rather than the list itself. It should store an article in which every field has a distinct value, with CREDIT and DEBET different, ENABLE false and a colour other than white, then load the table anew and compare all eight members. A second check should open a file written before the change and find the same values, and a third should confirm that record 0 still takes its name from RootName(). Together these cover the order, the conversions and the one special case that follows the expansion.

@@ -3,7 +3,8 @@
  * file's fields, looks up their indexes, makes sure that the root record exists and then reads the
  * records through ReadRecord. Add and Update go the other way, each handing the base class or the
  * file a callback that runs WriteRecord. Both directions use the field indexes that Load sets, so
- * Load has to come first.
+ * Load has to come first. The stored fields are listed once, in BILL_FIELDS; the check of the
+ * fields, the lookup of their indexes, ReadRecord and WriteRecord are all made from that list.
  */
 #include "dbengine/BillTable.h"
 
@@ -20,6 +21,55 @@
 }
 
 }  // namespace
+
+// The stored fields of a bill, each with its kind, in the order in which Load checks them. The name
+// serves three times: as the field in the file, as the member of TBill and, after m_f, as the index
+// that Load sets. A new field needs one line here besides its member and its index; without either
+// of those the file does not compile. Existing files hold these names and kinds, so the ones in use
+// must not change.
+#define BILL_FIELDS(FIELD) \
+    FIELD(UID, Integer)    \
+    FIELD(TYPE, Integer)   \
+    FIELD(GROUP, Integer)  \
+    FIELD(NAME, Text)      \
+    FIELD(CREDIT, Money)   \
+    FIELD(DEBET, Money)    \
+    FIELD(COLOR, Color)    \
+    FIELD(ENABLE, Flag)
+
+// What each kind does with a field. ENSURE makes sure that the file has it, READ takes it from
+// `table` into `record` and WRITE puts it back. They are macros because they use the members of
+// CBillTable, inside whose functions they expand.
+#define BILL_ENSURE_Integer(field) m_File.EnsureField(#field, dsInteger)
+#define BILL_READ_Integer(field) record->field = table.GetInteger(m_f##field)
+#define BILL_WRITE_Integer(field) table.SetInteger(m_f##field, record->field)
+
+// The width belongs to the kind: a text field of another width needs a kind of its own.
+#define BILL_ENSURE_Text(field) m_File.EnsureField(#field, dsString, 48)
+#define BILL_READ_Text(field) AssignText(record->field, table.GetAsString(m_f##field))
+#define BILL_WRITE_Text(field) table.SetString(m_f##field, record->field)
+
+#define BILL_ENSURE_Money(field) m_File.EnsureField(#field, dsMoney)
+#define BILL_READ_Money(field) record->field = table.GetMoney(m_f##field)
+#define BILL_WRITE_Money(field) table.SetMoney(m_f##field, record->field)
+
+// The helper creates the field without being told its name. The two conversions have to change
+// together.
+#define BILL_ENSURE_Color(field) EnsureColorField(m_File)
+#define BILL_READ_Color(field) record->field = ColorFromStored(table.GetInteger(m_f##field))
+#define BILL_WRITE_Color(field) table.SetInteger(m_f##field, ColorToStored(record->field))
+
+// Here too the helper creates the field without being told its name.
+#define BILL_ENSURE_Flag(field) EnsureEnableField(m_File)
+#define BILL_READ_Flag(field) record->field = table.GetBoolean(m_f##field)
+#define BILL_WRITE_Flag(field) table.SetBoolean(m_f##field, record->field)
+
+// The four steps that BILL_FIELDS can be given. The first one continues a condition, the others are
+// whole statements with their semicolons.
+#define BILL_ENSURE(field, kind) && BILL_ENSURE_##kind(field)
+#define BILL_FIND_INDEX(field, kind) m_f##field = m_File.FieldIndex(#field);
+#define BILL_READ(field, kind) BILL_READ_##kind(field);
+#define BILL_WRITE(field, kind) BILL_WRITE_##kind(field);
 
 int CompareBillIds(const TBill* a, const TBill* b)
 {
@@ -38,16 +88,8 @@
 bool CBillTable::Load()
 {
     // The chain stops at the first step that fails, so no field is checked unless the file opened.
-    const bool schema =
-        m_File.Open() &&
-        m_File.EnsureField("UID", dsInteger) &&
-        m_File.EnsureField("TYPE", dsInteger) &&
-        m_File.EnsureField("GROUP", dsInteger) &&
-        m_File.EnsureField("NAME", dsString, 48) &&
-        m_File.EnsureField("CREDIT", dsMoney) &&
-        m_File.EnsureField("DEBET", dsMoney) &&
-        EnsureColorField(m_File) &&
-        EnsureEnableField(m_File);
+    // BILL_ENSURE brings the && in front of each field.
+    const bool schema = m_File.Open() BILL_FIELDS(BILL_ENSURE);
     if (!schema) {
         m_File.Close();
         return false;
@@ -55,14 +97,7 @@
 
     // These must be set before EnsureRecord below, whose callback writes the root through
     // WriteRecord.
-    m_fUID = m_File.FieldIndex("UID");
-    m_fTYPE = m_File.FieldIndex("TYPE");
-    m_fGROUP = m_File.FieldIndex("GROUP");
-    m_fNAME = m_File.FieldIndex("NAME");
-    m_fCREDIT = m_File.FieldIndex("CREDIT");
-    m_fDEBET = m_File.FieldIndex("DEBET");
-    m_fCOLOR = m_File.FieldIndex("COLOR");
-    m_fENABLE = m_File.FieldIndex("ENABLE");
+    BILL_FIELDS(BILL_FIND_INDEX)
 
     // Only name, colour and enabled state are set; the UID and the other fields stay at TBill's
     // defaults.
@@ -82,16 +117,7 @@
 bool CBillTable::ReadRecord(TBill* record)
 {
     const TDSTable& table = m_File.Table();
-    record->UID = table.GetInteger(m_fUID);
-    record->TYPE = table.GetInteger(m_fTYPE);
-    record->GROUP = table.GetInteger(m_fGROUP);
-    AssignText(record->NAME, table.GetAsString(m_fNAME));
-    record->CREDIT = table.GetMoney(m_fCREDIT);
-    record->DEBET = table.GetMoney(m_fDEBET);
-    // The counterpart of ColorToStored in WriteRecord; the two conversions have to change
-    // together.
-    record->COLOR = ColorFromStored(table.GetInteger(m_fCOLOR));
-    record->ENABLE = table.GetBoolean(m_fENABLE);
+    BILL_FIELDS(BILL_READ)
     // The root group's name follows the interface language of each run.
     if (record->UID == 0)
         record->NAME = RootName();
@@ -101,14 +127,7 @@
 bool CBillTable::WriteRecord(const TBill* record)
 {
     TDSTable& table = m_File.Table();
-    table.SetInteger(m_fUID, record->UID);
-    table.SetInteger(m_fTYPE, record->TYPE);
-    table.SetInteger(m_fGROUP, record->GROUP);
-    table.SetString(m_fNAME, record->NAME);
-    table.SetMoney(m_fCREDIT, record->CREDIT);
-    table.SetMoney(m_fDEBET, record->DEBET);
-    table.SetInteger(m_fCOLOR, ColorToStored(record->COLOR));
-    table.SetBoolean(m_fENABLE, record->ENABLE);
+    BILL_FIELDS(BILL_WRITE)
     return true;
 }
 
